The registry tests check how settings are written and read back, but they never ask Setting_Stored whether a setting is present in the settings file. Reading alone cannot show this, because a missing setting and one saved as empty text both come back as "". We want tests for the answer in these cases: no file, an unreadable file, a file without the value, a value of a type the program does not read, HomeDir under the wrong key, and values that are really there. Where a known setting is missing, the explanation should name the settings file.

Setting_Stored promises something that no other function in the settings store offers. It returns true when the file holds the setting as text or as a number. It returns false, with a sentence naming the file, when the file is missing, cannot be read or lacks the value. The assertions I am extending go through Get_Setting, so a wrong answer from Setting_Stored passes them unnoticed.

Get_Setting cannot stand in for it, because it always returns a QString and has no separate result for a missing value. The HomeDir assertions show this: after "/wrong" is written under kProgramKey, Get_Setting(HomeDir) is expected to be an empty QString. An empty HomeDir that was really stored would read the same way. A caller that needs to tell the two apart by selector has to use Setting_Stored, so that distinction deserves the most direct test.

Log_Enabled gives a concrete example. After Save_Setting(Log_Enabled, 0), Get_Setting returns "0" and Setting_Number turns it into 0. If ToDo_Alarm was never saved, Get_Setting returns "" and Setting_Number also gives 0. A check on the numbers alone sees 0 both times, whereas the new assertions expect Setting_Stored to be true for Log_Enabled and ToDo_Alarm to be reported missing. The same test repeats the comparison for text, with ToDo_Regarding saved as an empty QString and ToDo_Priority left alone.

A false result has two parts to check, the return value and the problem text. Writing both checks at each place would repeat a local QString and a contains call many times, and it would be easy to forget the second half. I therefore add a small helper, Reported_Missing, that returns a testing::AssertionResult. It fails with one message when the setting counts as stored and with another when the text does not name the file, so a failure says which half went wrong.

How strict to be about the text is a real choice. The header promises a sentence naming the file, but it fixes neither the wording nor whether the whole path appears. Comparing the full sentence would break on harmless rewording, and requiring the full path would ask for more than is promised. The helper therefore looks only for the file name taken from Registry_File(), which is registry.reg. That still catches an empty explanation or one that does not say which file is meant.

The loop that saves each case to ToDo_Regarding is a cheap place for the positive side. It already compares the stored line and the text read back, so one more assertion after them covers every value in the table. This matters most for cases whose expected text is empty. An implementation that simply tested whether Get_Setting returns something would fail there, although the setting has just been saved.

The test with values written by others needs both answers. The comment that follows my insertion says the typed reader gives monostate for a type it does not map, qint32 for a dword and QString for text. Setting_Stored should draw the same line, since its contract speaks of a value the program reads. I expect true for the settings that hold text or a 32-bit number, and a reported absence for those of another type, even though their names stand in the file. A search for the name alone would get the second group wrong.

HomeDir is the setting where the key matters as well as the name. With "/wrong" written only under kProgramKey, I expect it to be reported missing. Once "/data/mail" is written under kSuiteKey, I expect it to be stored. If Setting_Stored always looked in the program's own key, it would answer true in the first step, so these two assertions pin down that it looks where Get_Setting looks.

The remaining cases are about the file itself, and they get tests of their own just before the one for Setting_Number. In a fresh Temp_Home I ask before anything is saved and then check that the file still does not exist, because a question must not create it. I also call Setting_Stored once without the second argument, since the header gives it a default of nullptr. Later the file is removed and the setting must be missing again. The header says the file is parsed again only when it changed on disk, so stale content after a deletion is a plausible mistake.

A second Temp_Home opened inside the test checks that the answer follows the environment. Log_Enabled must be missing there and stored again once the inner home is gone. I also ask about selector 99, which is no member of Setting, and expect false. For that one I do not check the explanation, because the header describes the text in terms of the file and does not say what an unknown selector should produce.

For the unreadable file I considered taking away read permission, but a test run with administrator rights can still open such a file. Creating a folder at the path of the settings file is more dependable, because it cannot be opened as a file whatever rights the user has. The expected result is the same reported absence, and Get_Setting should still give an empty QString there.

One thing I deliberately leave unasserted is the content of the problem string after a true result. The header does not say whether it is cleared or left alone, and a test should not settle that by accident. Nothing in the program has to change for these assertions, because they only restate the documented contract. The opening comment does need adjusting, since it lists what the tests look at and should now include whether a setting is stored at all.

@@ -1,5 +1,6 @@
 // The settings store seen from its callers: what a value becomes when it is
-// saved, how it reads back, and what the file then holds. And where the data
+// saved, how it reads back, what the file then holds, and whether a setting is
+// stored there at all. And where the data
 // files live: the suite's HomeDir when another program set it, else the
 // user's data folder; created on start-up when missing.
 
@@ -47,6 +48,18 @@
     // The expected Get_Setting result, as UTF-8.
     const char* reads;
 };
+
+// Succeeds when the setting counts as missing and the explanation names the settings file.
+testing::AssertionResult Reported_Missing(qint16 selector)
+{
+    QString problem;
+    if (Setting_Stored(selector, &problem))
+        return testing::AssertionFailure() << "the setting counts as stored";
+    // Only the file's name is looked for; the wording around it is free.
+    if (!problem.contains(QFileInfo(Registry_File()).fileName()))
+        return testing::AssertionFailure() << "the file is not named in: " << problem.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,6 +134,8 @@
         EXPECT_EQ(Stored_Line(home, "ToDo_Regarding"), "\"ToDo_Regarding\"=" + QByteArray(c.stored));
         // Get_Setting always answers with text, so a dword comes back as its signed decimal form.
         EXPECT_EQ(Get_Setting(ToDo_Regarding), QString::fromUtf8(c.reads));
+        // An empty text is a stored value too, although it reads like a missing one.
+        EXPECT_TRUE(Setting_Stored(ToDo_Regarding));
     }
 }
 
@@ -186,6 +201,15 @@
     // Upper-case hex digits are accepted, and FFFFFFFF reads as the signed value -1.
     EXPECT_EQ(Get_Setting(Clear_Email_Address), QStringLiteral("-1"));
 
+    // Text and 32-bit numbers count as stored, in whichever form the file gives them. A value of
+    // another type counts as missing, although its name is in the file.
+    for (qint16 selector : {Contact_Field_To_Set, Contact_Value_To_Set, Email_Inbox_Entry_ID, Log_Enabled,
+                            Clear_Email_Address})
+        EXPECT_TRUE(Setting_Stored(selector)) << selector;
+    for (qint16 selector :
+         {ToDo_Regarding, ToDo_Priority, ToDo_Status, Email_Inbox_Folder, Email_Inbox_StoreID})
+        EXPECT_TRUE(Reported_Missing(selector)) << selector;
+
     // The typed reader gives monostate for a type it does not map, qint32 for a dword and QString
     // for text.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
@@ -293,9 +317,12 @@
     // Writing HomeDir under the program's key must not change what Get_Setting(HomeDir) returns.
     Write_Registry_Value(HKEY_CURRENT_USER, kProgramKey, QStringLiteral("HomeDir"), QStringLiteral("/wrong"));
     EXPECT_EQ(Get_Setting(HomeDir), QString());
+    // Nor does it make HomeDir count as stored.
+    EXPECT_TRUE(Reported_Missing(HomeDir));
     Write_Registry_Value(HKEY_CURRENT_USER, kSuiteKey, QStringLiteral("HomeDir"),
                          QStringLiteral("/data/mail"));
     EXPECT_EQ(Get_Setting(HomeDir), QStringLiteral("/data/mail"));
+    EXPECT_TRUE(Setting_Stored(HomeDir));
     // The suite key gets its own section, appended to the file after the program's section.
     EXPECT_TRUE(home.Read(home.Registry_File())
                     .contains("[HKEY_CURRENT_USER\\Software\\Quorin_OEmail_Suite]\n"
@@ -357,6 +384,50 @@
     }
     // Once `other` is destroyed, the first home is in effect again and its value is still there.
     EXPECT_EQ(Get_Setting(Contact_Action), QStringLiteral("1"));
+}
+
+TEST(Registry, ASettingCountsAsStoredOnlyWhileTheFileHoldsIt)
+{
+    test::Temp_Home home;
+    // Before the first save there is no file, and asking does not create one.
+    EXPECT_TRUE(Reported_Missing(Log_Enabled));
+    EXPECT_FALSE(Setting_Stored(Log_Enabled)); // the explanation is optional
+    EXPECT_FALSE(QFile::exists(home.Registry_File()));
+
+    // A stored 0 and a missing value give the same number; only Setting_Stored tells them apart.
+    Save_Setting(Log_Enabled, 0);
+    EXPECT_EQ(Setting_Number(Get_Setting(Log_Enabled)), Setting_Number(Get_Setting(ToDo_Alarm)));
+    EXPECT_TRUE(Setting_Stored(Log_Enabled));
+    EXPECT_TRUE(Reported_Missing(ToDo_Alarm));
+
+    // The same holds for a stored empty text.
+    Save_Setting(ToDo_Regarding, QString());
+    EXPECT_EQ(Get_Setting(ToDo_Regarding), Get_Setting(ToDo_Priority));
+    EXPECT_TRUE(Setting_Stored(ToDo_Regarding));
+    EXPECT_TRUE(Reported_Missing(ToDo_Priority));
+
+    // A number that selects no setting is never stored.
+    EXPECT_FALSE(Setting_Stored(99));
+
+    // The answer follows the environment, as reading does.
+    {
+        test::Temp_Home other;
+        EXPECT_TRUE(Reported_Missing(Log_Enabled));
+    }
+    EXPECT_TRUE(Setting_Stored(Log_Enabled));
+
+    // Once the file is gone, nothing read from it earlier counts any more.
+    ASSERT_TRUE(QFile::remove(home.Registry_File()));
+    EXPECT_TRUE(Reported_Missing(Log_Enabled));
+}
+
+TEST(Registry, AnUnreadableFileIsReportedByName)
+{
+    test::Temp_Home home;
+    // A folder in the file's place cannot be read, whatever rights the user running this has.
+    ASSERT_TRUE(QDir().mkpath(home.Registry_File()));
+    EXPECT_EQ(Get_Setting(Log_Enabled), QString());
+    EXPECT_TRUE(Reported_Missing(Log_Enabled));
 }
 
 TEST(Registry, SettingNumberTakesTheLeadingNumber)
